When the bad-entry test for the test ad settings fails on a missing warning, its output gives the JSON and says a condition was false. It omits the path that was expected and whatever was logged instead, and the reader must work out what is wrong with the JSON. The build settings test also makes the same read twice, without saying which contents were in force. Please make the failure text of these two tests understandable by itself, so that a failure in a build log can be diagnosed without a debugger. What the tests check must stay the same.

The bad-entry test goes through a table of `BadCase` rows. For each row it captures the log, passes the JSON to `TestAdSettings::FromJson` and checks that some logged line contains `warningPart`. The settings are right or wrong independently of what the test prints, so this is purely a question of the text a developer gets when a check fails. That text is thin exactly where the check depends on the log.

The cause is the form of the log check. `EXPECT_TRUE(log->ContainsSubstring(c.warningPart))` reduces everything to a bool before googletest sees it. On failure, googletest prints the source expression, the actual value false and the expected value true. It prints `c.warningPart` as an expression and not the string it holds, and it knows nothing about the captured lines. The `SCOPED_TRACE(c.json)` above it adds the JSON, which identifies the row but does not say what is wrong with it.

Take the row with `{"banner": {"fillRate": 1.5}}` and suppose the reader of the settings logged a different path. Today the output has that JSON and "Actual: false". With the new text the trace reads "fill rate above 1: " followed by the same JSON, and the check adds that no logged line names `ads.testAds.banner.fillRate`, followed by the lines that were logged. The developer can then tell a misspelt path from a missing warning, which are different bugs.

For the words in the trace I give `BadCase` a `problem` string and put it first in each row. The comment above the table already lists the kinds of breakage, but it lists them together, so a reader has to match them to rows, and none of it reaches the output. Once each row carries its own description, the comment only needs to say that each case breaks one entry and that the first string describes how. I keep the JSON in the trace as well, because it is the exact input and can be pasted into a smaller reproduction.

For the captured lines I add a small helper, `DescribeLog`, which takes a `LogCapture` and builds one row per line, with the name of its level in front. `LogCapture::Lines()` returns the level together with the text, and `LogLevelName` turns the level into a printable name, so the existing log interface is enough. The level is worth showing because the settings promise a warning, and the same words logged at another level would be a useful clue.

The empty log needs its own wording. If the helper returned an empty string, the message would stop after "logged:" and look cut off. It therefore returns "(nothing)" on a row of its own when no line was captured. For the root case `[1, 2]`, a reader that silently accepted the array would now produce a message that names `ads.testAds` and says nothing was logged, where today it would only report false.

One alternative is to compare the whole warning with an expected string, since `EXPECT_EQ` prints both sides. That would tie the test to the full wording of each warning, while the present check deliberately asks only for the path. Another is a parameterised test with a readable name per case. That would change the test names that people may filter on, and it would still leave the log check reporting a bare bool. Adding text to the existing assertions solves the problem with less disturbance.

The last test has a milder form of the same weakness. Both of its checks read `TestAdSettings::FromBuildSettings().interstitial.fillRate`, so their failures show the same expression and differ only in the numbers and the line. I add a short message to each, stating which contents were set. The second also says that 0.25 means the earlier settings are still in effect, because `BuildSettings` holds static state and a leftover value is the likeliest way for that check to see 0.25 where it expects 1.0.

None of this changes what passes. The JSON inputs, the expected paths and the compared values stay as they are, and googletest evaluates text streamed into an assertion only when that assertion fails, so `DescribeLog` does no work in a passing run. The trace string is the one thing built for every case, which is negligible for eight rows. Because `BadCase` is filled by position, each row has to gain its description together with the new member; otherwise the JSON would land in the wrong field.

The file now uses `std::string` by name, so it includes `<string>` itself and does not rely on the settings header for it. The comment at the top gains a sentence saying that the last two tests report which input a failed check was reading, so that someone adding a case knows to describe it. No separate test for the messages is needed. To check the wording by hand, one can temporarily misspell an expected path and read the output.

@@ -3,8 +3,12 @@
  * entry keeps its default and is logged under its dotted path, and the build settings supply the
  * object found at ads.testAds. The first two tests hand JSON straight to FromJson. The last goes
  * through BuildSettings, which is static state, so it sets the contents it needs before each read.
+ * The last two tests read several inputs, and a failed check there says in words which one it was
+ * reading.
  */
 #include "sdk/ads/test_ad_settings.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,30 +47,51 @@
     EXPECT_FLOAT_EQ(s.rewardAmount, 5);
 }
 
+// The captured lines as text for a failed check, each on its own row behind its level.
+std::string DescribeLog(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
 struct BadCase {
+    const char* problem;  // what is wrong, in words, for the failure text
     const char* json;
     const char* warningPart;  // the entry the warning must name
 };
 
 TEST(TestAdSettings, BadEntriesKeepTheDefaultAndSayWhich) {
-    // Each case breaks one entry in one way: a rate above 1 or below 0, a negative time or seed, a
-    // wrong type, or a section or root that is no object.
+    // Each case breaks one entry in one way, which its first string describes.
     const BadCase cases[] = {
-        {R"({"banner": {"fillRate": 1.5}})", "ads.testAds.banner.fillRate"},
-        {R"({"banner": {"fillRate": -0.1}})", "ads.testAds.banner.fillRate"},
-        {R"({"interstitial": {"loadSeconds": "fast"}})", "ads.testAds.interstitial.loadSeconds"},
-        {R"({"rewarded": {"loadSeconds": -1}})", "ads.testAds.rewarded.loadSeconds"},
-        {R"({"rewarded": {"rewardLabel": 3}})", "ads.testAds.rewarded.rewardLabel"},
-        {R"({"banner": 7})", "ads.testAds.banner"},
-        {R"({"seed": -4})", "ads.testAds.seed"},
-        {R"([1, 2])", "ads.testAds"},
+        {"fill rate above 1",
+         R"({"banner": {"fillRate": 1.5}})", "ads.testAds.banner.fillRate"},
+        {"fill rate below 0",
+         R"({"banner": {"fillRate": -0.1}})", "ads.testAds.banner.fillRate"},
+        {"load time that is a string",
+         R"({"interstitial": {"loadSeconds": "fast"}})", "ads.testAds.interstitial.loadSeconds"},
+        {"negative load time",
+         R"({"rewarded": {"loadSeconds": -1}})", "ads.testAds.rewarded.loadSeconds"},
+        {"reward label that is a number",
+         R"({"rewarded": {"rewardLabel": 3}})", "ads.testAds.rewarded.rewardLabel"},
+        {"banner section that is no object",
+         R"({"banner": 7})", "ads.testAds.banner"},
+        {"negative seed",
+         R"({"seed": -4})", "ads.testAds.seed"},
+        {"root that is no object",
+         R"([1, 2])", "ads.testAds"},
     };
     const TestAdSettings defaults;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.problem) + ": " + c.json);
         ScopedLogCapture log;
         TestAdSettings s = TestAdSettings::FromJson(json::parse(c.json));
-        EXPECT_TRUE(log->ContainsSubstring(c.warningPart));
+        EXPECT_TRUE(log->ContainsSubstring(c.warningPart))
+            << "no logged line names " << c.warningPart << "; logged:" << DescribeLog(*log);
         // The same fields are compared in each case, so a bad entry that also disturbs one of the
         // other sections is caught.
         EXPECT_EQ(s.seed, defaults.seed);
@@ -79,10 +104,12 @@
 
 TEST(TestAdSettings, ComesFromTheAdsSectionOfTheBuildSettings) {
     BuildSettings::Set(json::parse(R"({"ads": {"testAds": {"interstitial": {"fillRate": 0.25}}}})"));
-    EXPECT_DOUBLE_EQ(TestAdSettings::FromBuildSettings().interstitial.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(TestAdSettings::FromBuildSettings().interstitial.fillRate, 0.25)
+        << "with a fillRate of 0.25 set in ads.testAds.interstitial";
     // Replaces the 0.25 set above; with no ads section the rate falls back to 1.0.
     BuildSettings::Set(json::object());
-    EXPECT_DOUBLE_EQ(TestAdSettings::FromBuildSettings().interstitial.fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(TestAdSettings::FromBuildSettings().interstitial.fillRate, 1.0)
+        << "with no ads section; 0.25 here means the earlier settings are still in effect";
 }
 
 }  // namespace
